The tests that turn the Form5 quadrilateral to the pointer prepare a fresh screen with the solid for every angle case, although a turn is drawing only and leaves the state as it was. The row comparison against the persistent layer also converts its end point again for every pixel. Cut this repeated work so the tests run faster, keep every check, and have a failure still name its angle case.

AMoveDrawsTheQuadrilateralTurnedToThePointer is a TEST_P, so its whole body runs once per parameter, including OpenWithTheSolid(5). That preparation is the expensive part: OpenScreen shows a real window and waits until it is exposed, and OpenWithTheSolid probably brings up the solid through a series of button clicks on top of that. The part that depends on the angle is only a press, a move, a few checks and a release. With two rows, the present code prepares two screens for two short gestures, and the cost grows with every row in kAngleCases.

The body already holds what makes reuse sound. It ends each gesture with mouse.Release and expects DragState::Ready, which is the state from which the next press should take hold. I therefore turn the body into a function that takes the screen and the row, and call it in a loop over kAngleCases from a single TEST. With the same two rows, one screen is prepared and both gestures run on it. A static screen in the Turning fixture would be the other option, but it saves nothing when a runner starts each test in its own process, and it gives a window a lifetime that spans tests. A loop inside one test saves the work in both situations.

There is a price. The move cases stop being separate tests, so a filter can no longer select one angle of the move, and a gesture that goes wrong may disturb the rows after it. SCOPED_TRACE(row.name) keeps the failing case readable, and the checks are all non-fatal expectations as far as I can tell, so the remaining rows still run. Reuse also demands slightly more of the program: each move has to replace what the previous gesture left in the window, otherwise an old edge could spoil the measured red run. That should hold because the turn draws on the transient layer, and it is useful behaviour for the test to pin down. The INSTANTIATE_TEST_SUITE_P for Turning stays, because the fixture should still have its pure angle check to run.

RowAsPersistent repeats work on a smaller scale. Its loop condition calls mouse.Pixel(x1, y), which maps a world point through the scale and rounds both coordinates, before every pixel, although neither argument nor the scale changes during the loop. On a 902-pixel area spanning x from -20 to 20, a row from -7.5 to -1 covers about 147 pixels. The present lines make roughly 150 conversions for it, and computing both ends first makes two.

I keep the comparison itself on QImage::pixel. Comparing scan lines directly would be faster still, but it would tie the helper to both images sharing one pixel format, which still has to be checked. The range stays inclusive at both ends and the row still comes from the left end point, so the same pixels are compared and the result is the same.

@@ -49,9 +49,8 @@
 
 // On Form5 the edge B'C' of the turned quadrilateral stands upright at x = 8 cos t whatever the angle, so the
 // run of red across its middle is the pen width the figure was drawn with.
-TEST_P(Turning, AMoveDrawsTheQuadrilateralTurnedToThePointer) {
-  const AngleCase& row = GetParam();
-  auto screen = OpenWithTheSolid(5);
+void ExpectAMoveTurnsTheQuadrilateral(ProbedScreen* screen, const AngleCase& row) {
+  SCOPED_TRACE(row.name);
   BoardMouse mouse(*screen);
   const Figure figure = screen->Vertices();
   mouse.Press(2, -9);
@@ -74,6 +73,15 @@
   EXPECT_EQ(screen->Drag(), DragState::Held);
   mouse.Release(row.x, row.y);
   EXPECT_EQ(screen->Drag(), DragState::Ready);
+}
+
+// Bringing up the solid costs far more than a turn, and a turn leaves the screen's state as it was: one
+// screen serves all the angles. Each move must then also replace what the turn before it drew.
+TEST(TurningTheQuadrilateral, AMoveDrawsItTurnedToThePointer) {
+  auto screen = OpenWithTheSolid(5);
+  for (const AngleCase& row : kAngleCases) {
+    ExpectAMoveTurnsTheQuadrilateral(screen.get(), row);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, Turning, ::testing::ValuesIn(kAngleCases),
@@ -106,8 +114,10 @@
 bool RowAsPersistent(const ExerciseScreen& screen, const BoardMouse& mouse, double y, double x0, double x1) {
   const QImage& w = screen.DrawingSurface().WindowImage();
   const QImage& p = screen.DrawingSurface().PersistentImage();
-  const int row = mouse.Pixel(x0, y).y();
-  for (int x = mouse.Pixel(x0, y).x(); x <= mouse.Pixel(x1, y).x(); ++x) {
+  const QPoint first = mouse.Pixel(x0, y);
+  const QPoint last = mouse.Pixel(x1, y);
+  const int row = first.y();
+  for (int x = first.x(); x <= last.x(); ++x) {
     if (w.pixel(x, row) != p.pixel(x, row)) return false;
   }
   return true;
